The build checks the image table only by its total number of rows. A row in the wrong group, a desktop icon whose size differs from the installed sizes, or a cursor row without its hot spot therefore compiles cleanly, and the mistake can only surface later. We want the build itself to stop in these cases, with a message that says which rule is broken. A hot spot outside its cursor image, or one given to a row that is not a cursor, should stop the build too. The table's contents and what callers receive must stay as they are.

The table has one guard today: a `static_assert` that compares `std::size(kAssets)` with the sum of the interface, cursor, icon and window image counts, 127 in all. The comment above it admits the limit, because it says that the order of the rows, their folders and the pixel sizes of the icons are kept in step by hand. The counts in the header describe four consecutive groups, yet nothing verifies that the rows really fall into those groups.

The total hides real mistakes. Suppose someone adds an interface image among the first rows but raises `kWindowImageCount` instead of `kInterfaceImageCount`. Both sides of the comparison become 128, so the present assertion passes, although the cursor rows now start at index 114 while the header says 113. With a check per row, the row at index 113 is expected to be in `AssetFolder::Cursors` but is an image, and the build stops.

Hot spots have a similar gap, which comes from positional initialisation. A row that stops after its art silently takes `Look::Rest` and a hot spot of -1, -1 from the defaults in `AssetSpec`. That is right for an image and wrong for a cursor. A 32 x 32 cursor row that is cut short compiles today with a hot spot of -1, -1. Under the new rule a cursor's hot spot must lie inside its image, so on that row both coordinates must be from 0 to 31, and -1 is rejected. The reverse also matters: a row in another folder must keep -1, -1, because a hot spot there has no meaning.

I want these checks at compile time and in this file. The table is already `constexpr`, its size is already checked by a `static_assert`, and all the rules depend only on the rows and the constants in the header. A runtime check would have to be run before it could help, and the drawing program could by then have written files from a wrong row. I also considered deriving the group boundaries by scanning the folder column, but that would make the table agree with itself and ignore the header. The boundaries therefore come from the header's counts, and the rows have to match them.

I use three small `constexpr` functions, each with its own assertion and message, instead of one function that covers everything. A single failure would only say that the table is wrong somewhere, whereas separate messages tell the person editing it whether to look at the grouping, the icon sizes or the hot spots. `FolderAt` holds the group order in one place. It returns `I` both for the first group and for the window images at the end, since both live in the images folder.

The icon check compares width and height with the entry of `kAppIconSizes` at the same position. The header gives 48, 128 and 256, so an icon row typed as 182 x 182 where 128 belongs passes today and fails afterwards. This also fixes the order of the icon rows to the order of that array, which is how the table is meant to be read. If the row total is wrong as well, the icon check may index past the table. That is not a constant expression, so the compiler still rejects the build, and the total assertion is still reported beside it.

Some things stay a matter of care, and the comment should say so: file names, the order within a group, and the sizes of images other than the icons. The comment that says only the total is compared becomes false and has to be rewritten. The note on the defaults should mention the new rule, because that is where someone adding a cursor row will look. `std::size_t` now appears by name, so I include `<cstddef>` directly.

No row changes and no new code runs in the program, so callers of `ViewAssets` get the same span. There is little for a runtime test to pin down, since a successful build already shows that the present table satisfies the rules. To confirm the checks themselves, I would break one row at a time locally: move a cursor row among the images, change an icon's height, and drop a hot spot. Each should stop the build with its own message. A hot spot of 32 on a 32-pixel cursor is the boundary worth trying, because the comparison with the width is strict.

@@ -4,11 +4,13 @@
  * each file under its FolderName, and the contact sheet walks the same rows to read the files
  * back, so a changed name or folder takes effect on both sides at once. The tables are
  * compile-time constants handed out as spans, so they need no set-up and cannot change while the
- * program runs. Row order counts too, because the sheets place their cells by index.
+ * program runs. Row order counts too, because the sheets place their cells by index. The static
+ * assertions after the image table check its groups, icon sizes and hot spots during the build.
  */
 #include "manifest.h"
 
 #include <array>
+#include <cstddef>
 
 namespace view_assets {
 
@@ -23,7 +25,8 @@
 // its art gets Look::Rest and a hot spot of -1, -1 from the defaults in AssetSpec. That is why
 // cursor rows write Look::Rest out: the hot spot can only follow it. For example, the
 // MenuArrowOn.png row gives a 14 x 12 image with the MenuArrow art, lit, and with no hot spot, so
-// the contact sheet draws it without the light ground and the red mark.
+// the contact sheet draws it without the light ground and the red mark. A cursor row that stops
+// after its art would get the same -1, -1, so HotSpotsMatchFolders below stops the build for it.
 constexpr Look Lit = Look::Lit;
 
 // Sizes: images the view draws at their natural size have the size of the
@@ -174,10 +177,49 @@
 
 // Stops the build when the table's length and the counts in manifest.h disagree: 113 + 10 + 3 + 1
 // = 127 rows. A new row needs the count of its group raised in the header, and a new entry in
-// kAppIconSizes needs a row here. Only the total is compared, so the order of the rows, their
-// folders and the pixel sizes of the icons have to be kept in step by hand.
+// kAppIconSizes needs a row here. The checks below cover the groups, the icon sizes and the hot
+// spots. File names, the order within a group and the other sizes have to be kept right by hand.
 static_assert(std::size(kAssets) ==
               kInterfaceImageCount + kCursorImageCount + std::size(kAppIconSizes) + kWindowImageCount);
+
+// The index at which each later group starts, from the counts in manifest.h.
+constexpr std::size_t kFirstCursor = kInterfaceImageCount;
+constexpr std::size_t kFirstIcon = kFirstCursor + kCursorImageCount;
+constexpr std::size_t kFirstWindowImage = kFirstIcon + std::size(kAppIconSizes);
+
+// The folder that the row at this index has to name. The window images share the images folder.
+constexpr AssetFolder FolderAt(std::size_t row) {
+    if (row < kFirstCursor || row >= kFirstWindowImage) return I;
+    return row < kFirstIcon ? AssetFolder::Cursors : AssetFolder::DesktopIcons;
+}
+
+constexpr bool FoldersMatchGroups() {
+    for (std::size_t row = 0; row < std::size(kAssets); ++row)
+        if (kAssets[row].folder != FolderAt(row)) return false;
+    return true;
+}
+static_assert(FoldersMatchGroups(), "an asset row lies outside the group of its folder");
+
+constexpr bool IconsMatchSizes() {
+    for (std::size_t i = 0; i < std::size(kAppIconSizes); ++i) {
+        const AssetSpec& icon = kAssets[kFirstIcon + i];
+        if (icon.width != kAppIconSizes[i] || icon.height != kAppIconSizes[i]) return false;
+    }
+    return true;
+}
+static_assert(IconsMatchSizes(), "the desktop icon rows differ from kAppIconSizes");
+
+// A cursor points with a pixel of its own image; the other rows keep the default of -1, -1.
+constexpr bool HotSpotsMatchFolders() {
+    for (const AssetSpec& asset : kAssets) {
+        const bool inside = asset.hotSpotX >= 0 && asset.hotSpotX < asset.width &&
+                            asset.hotSpotY >= 0 && asset.hotSpotY < asset.height;
+        const bool unset = asset.hotSpotX == -1 && asset.hotSpotY == -1;
+        if (asset.folder == AssetFolder::Cursors ? !inside : !unset) return false;
+    }
+    return true;
+}
+static_assert(HotSpotsMatchFolders(), "a cursor needs a hot spot in its image, other rows none");
 
 // The code points lie in Unicode's private use area, so they have no standard meaning and the text
 // beside each one says what the glyph shows. The glyph sheet prints both in a 64-byte label, which
